A focused TStringGrid can have its current cell in a column whose width is 0, so no focus frame is visible and keyboard users lose their place. When the grid gains focus, its widths change or columns are added, the current cell should be in a column with a width, if one exists, keeping its row. Arrow keys should pass over zero-width columns.

EnsureCurrentCell always takes model_->index(0, 0) and makes it current when the grid has the focus and currentIndex() is invalid. It never asks whether that cell's column takes any space. ApplyColWidths passes ColWidth(col) straight to resizeSection, and 0 is a legal width, because SetColWidths rejects only entries that are negative or not numbers. To Qt, a section of size 0 is still a shown section, so the table view's cursor movement stops in it like in any other. The current cell then sits in a column with no width, where no focus frame can be drawn.

Take SetColWidths({"80", "0", "120"}) on a grid with data rows that has the focus and no current cell. Today EnsureCurrentCell picks model index (0, 0), whose column is 0 pixels wide. With the change, that column is hidden, the search moves on to model column 1, and index (0, 1), which is 120 pixels wide, becomes current. As a second case, suppose the grid is focused on index (7, 1) and SetColWidths({"80", "60", "0"}) arrives. Today the current cell stays in the column that has just lost its width. Afterwards it moves to (7, 0).

I prefer to mark zero-width sections as hidden in the header instead of only making EnsureCurrentCell smarter. Qt's own navigation already skips hidden sections, so the arrow keys come right without a moveCursor override, which the header of this class would have to declare. Calling setSectionHidden before resizeSection also works in the other direction: a column that gets a width again is shown first and then resized to that width. One visible side effect is that isColumnHidden now returns true for these columns, while their section size remains 0.

EnsureCurrentCell then treats a current cell in a hidden column as one that needs replacing, but keeps its row, because falling back to row 0 would throw away the user's place in a long grid. If every data column is hidden, col ends at columnCount(), the index is invalid and nothing changes. ApplyColWidths has to call EnsureCurrentCell at its end, since a width change can hide the column that holds the current cell. Because ApplyColWidths probably also runs when columns are inserted, a focused grid that had only its heading column gets a current cell once data columns arrive. Without the focus EnsureCurrentCell still does nothing, and focusInEvent should settle the matter later.

Tests should pin down the first data column at width 0 when focus arrives, the current column losing its width while the grid is focused with the row kept, and the Right key crossing a zero-width column in the middle. They should also cover a column that goes from 0 back to a positive width, checking its section size, and a grid whose data columns all have width 0. Which cell becomes current when the current column itself is removed is a separate question, and I leave it alone.

@@ -79,11 +79,19 @@
 }
 
 // The item view picks a current cell on focus only until one was ever set, and never for a
-// click.
+// click. A current cell in a hidden column has no focus frame to see, so it moves along its row
+// to the first column shown.
 void TStringGrid::EnsureCurrentCell() {
-    const QModelIndex first = model_->index(0, 0);
-    if (hasFocus() && !currentIndex().isValid() && first.isValid())
-        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    const QModelIndex current = currentIndex();
+    if (!hasFocus() || (current.isValid() && !isColumnHidden(current.column())))
+        return;
+    int col = 0;
+    while (col < model_->columnCount() && isColumnHidden(col))
+        ++col;
+    // Not valid when there are no data rows or every data column is hidden.
+    const QModelIndex shown = model_->index(current.isValid() ? current.row() : 0, col);
+    if (shown.isValid())
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
 }
 
 AnsiString TStringGrid::Cells(int col, int row) const {
@@ -162,6 +170,12 @@
     QHeaderView* columns = horizontalHeader();
     columns->setDefaultSectionSize(defaultColWidth_);
     for (int col = 1; col < ColCount(); ++col) {
-        columns->resizeSection(col - 1, ColWidth(col));
+        const int width = ColWidth(col);
+        // The table view's arrow keys pass over a hidden column, but stop in one that merely
+        // has no width, where the current cell cannot be seen.
+        columns->setSectionHidden(col - 1, width == 0);
+        columns->resizeSection(col - 1, width);
     }
+    // The current cell's column may have just been hidden, or the first one shown.
+    EnsureCurrentCell();
 }
